Mail command line: support mail programs that take a single mailto: link

The template for the user's mail program offers only the separate fields %to, %subject, %cc, %bcc and %body. Many mail programs accept just one mailto: link. Writing such a link by hand from those placeholders breaks as soon as a subject holds "&" or a body has several lines, because the fields go in as plain text.

Please let the template say %mailto and get the whole message as one correctly encoded link, with empty fields left out. The existing placeholders keep their results. A literal "%mailto" in a template is no longer passed through unchanged.

The template knows five keywords today: `to`, `subject`, `cc`, `bcc` and `body`. `Mail_BuildCommand` puts the five texts into `fields` in that order, and `expand` replaces each keyword that follows a "%" with the text at the same index. The text goes in exactly as it is. That is right for a program with one switch per field, because each template argument is split off first and stays one argument.

It is not enough for a program whose only interface is a mailto: link. The user can write `mailer mailto:%to?subject=%subject&body=%body`, and the result is still one argument, but what it holds is not a valid link. In a link, "&" separates header fields, "%" starts an escape and line breaks have to be encoded. None of that happens to a field on its way through `expand`.

Take the recipient `T`, the subject `A & B`, no copies, and a body of `one` and `two` separated by a newline. The handwritten template above gives `mailto:T?subject=A & B&body=one`, then a raw newline and `two`. A program that parses this as a link ends the subject at the first "&", so the subject is cut to `A `. The template `mailer %mailto` does not help at present either: no keyword matches, so the argument stays the literal text `%mailto`.

With the new keyword, `mailer %mailto` gives the argument `mailto:T?subject=A%20%26%20B&body=one%0D%0Atwo` for the same message. The two empty copy fields do not appear. If all five fields are filled with the short values `T`, `S`, `C`, `C` and `B`, the link is `mailto:T?subject=S&cc=C&bcc=C&body=B`.

One alternative is to percent-encode the existing fields when the surrounding argument starts with `mailto:`. I reject that because it changes what a present template yields, and the meaning of `%subject` would then depend on its neighbours. It also could not leave out `&cc=` when there is no copy address. Encoded twins of all five keywords would have the same trouble with empty fields, and the user would still have to assemble the link. One keyword for the complete link is easier to use.

The new keyword fits the existing matching without special treatment. `expand` tries the keywords in table order against the text right after the "%". `mailto` begins with none of the other five keywords, and none of them begins with it, so its place at the end of the table cannot steal a match from them. The table, the loop bound and the array in `Mail_BuildCommand` must agree on six entries, so I give that count a name instead of writing the number in several places.

For the encoding I use `QUrl::toPercentEncoding`, which belongs to Qt like the `QProcess` class this code already includes. It encodes the UTF-8 bytes of the text and leaves letters, digits and "-", ".", "_" and "~" alone. A "+" becomes `%2B`, which also helps with programs that read a bare plus sign as a blank. Assembling the link through a `QUrl` object is less attractive, because its setters have their own rules about which characters stay as they are, and here every delimiter inside a field has to be encoded.

Line breaks need a decision. A mailto: link writes a line break in the body as `%0D%0A`, while the text I receive may use a lone newline, a lone carriage return or both together. I first bring the three forms to one and then write the form I want, so an existing pair does not turn into two breaks. The subject is a single header line, so a break in it becomes a blank.

Addresses cannot be encoded as a plain text, because the comma between two recipients has to stay a comma. A comma inside a quoted local part belongs to the address, though, and has to become `%2C`. So the list is cut at commas outside double quotes, with a backslash inside quotes protecting the next character. Each address is trimmed and encoded with "@" kept, and the results are joined again. The list `"p,q"@h, r@h` becomes `%22p%2Cq%22@h,r@h`.

Empty pieces of an address list are dropped, so a trailing comma leaves no empty recipient. If a list holds only commas and blanks, its encoded text is empty, and the header is left out just as for an empty field. If a quote is never closed, the rest of the list counts as one address; that loses nothing, and guessing where the quote was meant to end would not be better. When all fields are empty the link is just `mailto:`, which a mail program should take as a new blank message.

The link is built on each call, even if the template does not ask for it. Opening a mail link is a rare action by the user, and a few short string operations do not justify making `expand` lazy. This also keeps `expand` a plain substitution over an array of texts. The field texts that reach `Mail_BuildCommand` are probably already decoded, since they go to the mail program as plain text today. That should be checked at the navigation code that calls `OpenMailLink`, because text that is still encoded would end up encoded twice.

No signature changes, so `OpenMailLink` and the test that calls `Mail_BuildCommand` directly compile as before. The five old keywords keep their positions and their unencoded texts. The one difference for an existing setup is a template that already contains the characters `%mailto`: it used to pass them on as they stand and now gets the link. I consider that acceptable, since a mail program can hardly do anything useful with the literal text. The comment at the top lists the placeholders, so it has to name the new one.

A test should pin the full link for five filled fields, and a link with only a recipient, which must have no "?". It should also cover a subject with "&" and "%", a body with each of the three line break forms, and an address list with a quoted comma and a trailing comma. A template that mixes `%to` and `%mailto` should show that the first stays plain while the second is encoded. Finally, `%mailtox` should give the link followed by `x`, because keywords match as prefixes.

@@ -1,12 +1,16 @@
 // sink_mail.cpp: mail links handed to the user's mail program.
 //
 // The program's command line is a template with the placeholders %to,
-// %subject, %cc, %bcc and %body. The fields come from the page, so the
+// %subject, %cc, %bcc, %body and %mailto (the whole message as one mailto:
+// link, for programs that take nothing else).
+//
+// The fields come from the page, so the
 // template is split into its program and argument vector first and each
 // placeholder is expanded inside its own argument: whatever a field holds
 // (quotes, blanks, switches) stays one argument. The program is started
 // directly, never through a shell.
 #include <QProcess>
+#include <QUrl>
 
 #include "resources/resources.h"
 #include "shell/host/browser_host.h"
@@ -23,6 +27,22 @@
     while (i < text.size() && is_blank(text[i]))
         i++;
     return text.mid(i);
+}
+
+// The text with each of its line breaks (CR LF, CR or LF) written as
+// `line_break`.
+QString with_line_breaks(QString text, const QString &line_break)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), line_break);
+    return text;
+}
+
+// The text's UTF-8 bytes percent-encoded, but for the characters in `keep`.
+QString percent_encoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
 // The argument templates: blank-separated, double quotes group (and are
@@ -51,11 +71,70 @@
     return out;
 }
 
+// An address list for a mail link: the commas between addresses stay, those
+// inside a quoted part are encoded with the rest of the address. Empty
+// addresses are dropped.
+QString encoded_addresses(const QString &text)
+{
+    QStringList out;
+    QString current;
+    bool quoted = false, escaped = false;
+    auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            out << percent_encoded(address, QByteArrayLiteral("@"));
+        current.clear();
+    };
+    for (QChar c : text) {
+        if (c == QLatin1Char(',') && !quoted) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        current += c;
+    }
+    finish();
+    return out.join(QLatin1Char(','));
+}
+
+// The mailto: link of the fields: the recipients, then each header field
+// that is not empty. The subject is one line; the body's lines end in CR LF.
+QString mail_link(const QString &to, const QString &cc, const QString &bcc, const QString &subject,
+                  const QString &body)
+{
+    const struct {
+        const char *name;
+        QString value;
+    } headers[] = {
+        {"subject", percent_encoded(with_line_breaks(subject, QStringLiteral(" ")))},
+        {"cc", encoded_addresses(cc)},
+        {"bcc", encoded_addresses(bcc)},
+        {"body", percent_encoded(with_line_breaks(body, QStringLiteral("\r\n")))},
+    };
+    QString link = QStringLiteral("mailto:") + encoded_addresses(to);
+    QLatin1Char separator('?');
+    for (const auto &header : headers) {
+        if (header.value.isEmpty())
+            continue;
+        link += separator;
+        link += QLatin1String(header.name);
+        link += QLatin1Char('=');
+        link += header.value;
+        separator = QLatin1Char('&');
+    }
+    return link;
+}
+
+// The number of placeholders, and of the texts that replace them.
+constexpr int kFieldCount = 6;
+
 // Each "%" followed by a keyword (matched as a prefix, in this order)
 // becomes the field; any other "%" stays.
-QString expand(const QString &text, const QString fields[5])
-{
-    static const char *const kKeywords[5] = {"to", "subject", "cc", "bcc", "body"};
+QString expand(const QString &text, const QString fields[kFieldCount])
+{
+    static const char *const kKeywords[kFieldCount] = {"to", "subject", "cc", "bcc", "body", "mailto"};
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); i++) {
@@ -64,7 +143,7 @@
             continue;
         }
         int match = -1;
-        for (int k = 0; k < 5 && match < 0; k++)
+        for (int k = 0; k < kFieldCount && match < 0; k++)
             if (QStringView(text).mid(i + 1).startsWith(QLatin1String(kKeywords[k])))
                 match = k;
         if (match < 0) {
@@ -101,7 +180,7 @@
     }
     if (program->isEmpty())
         return false;
-    const QString fields[5] = {to, subject, cc, bcc, body};
+    const QString fields[kFieldCount] = {to, subject, cc, bcc, body, mail_link(to, cc, bcc, subject, body)};
     arguments->clear();
     for (const QString &argument : split_arguments(trim_start(rest)))
         *arguments << expand(argument, fields);
